When a transfer fails or is aborted, the closing summary gives only the byte count, while a completed transfer also reports its duration and average rate. Include both in the failure summary when time has elapsed, so a stalled download can be told from a quick failure.

The two ways a run can end are reported unevenly. The success branch builds a summary from the byte count, the elapsed seconds and, when `elapsed` is above zero, the average rate. The failure branch passes only the byte count to `EndLine`, although `elapsed` is computed just before the `value < 0` check. Someone reading a log therefore cannot tell whether a transfer broke off at once or hung for half a minute, and that is usually the first question after a failure.

Take a run whose last total is 3145728 and which receives "-1" 30 seconds after it started. Today it ends with "failed or aborted after 3.00 MiB". With the change it ends with "failed or aborted after 3.00 MiB in 30.00 s (102.4 KiB/s)". A completed run of 2048 bytes in 2 seconds keeps its text, "done: 2.00 KiB in 2.00 s (1.00 KiB/s)".

I could format the time a second time inside the failure branch, but then the two summaries could drift apart in precision or wording. I prefer to move the existing formatting into a small file-local function, `TimeAndRate`, and call it from both branches. The check that prevents a division by zero moves with it. I leave the expected total out of the failure text: it may come from a separately reported value, and the question here is how long the transfer ran.

The edge case is a failure with an `elapsed` of 0, for example when "-1" is the first value of a run. A duration of "0.00 s" would say nothing there, so that summary stays as it is today. A completed run with no elapsed time still prints "in 0.00 s" without a rate. Tests should pin down a failure after a measurable time, a failure at the starting instant and an unchanged success summary. Any consumer that matches the complete failure line would notice the longer text, but its opening words and byte count stay in place.

@@ -34,6 +34,16 @@
 
 double Seconds(ProgressBar::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// How long a run took and its average rate, to follow a byte count: " in 2.00 s (1.00 KiB/s)".
+std::string TimeAndRate(std::int64_t bytes, double elapsed) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, " in %.2f s", elapsed);
+  std::string text = seconds;
+  // A run that ends with its first value has an elapsed time of 0, which must not be divided by.
+  if (elapsed > 0) text += " (" + ByteCount(static_cast<double>(bytes) / elapsed) + "/s)";
+  return text;
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
   const double elapsed = Seconds(now - started_);
   if (value < 0) {
     running_ = false;
-    EndLine("failed or aborted after " + ByteCount(static_cast<double>(bytes_)));
+    // The time tells a stall from a quick failure; without any elapsed time it would say nothing.
+    EndLine("failed or aborted after " + ByteCount(static_cast<double>(bytes_)) +
+            (elapsed > 0 ? TimeAndRate(bytes_, elapsed) : std::string()));
     return true;
   }
   // Every piece adds at least one byte, so a value equal to the one before
@@ -120,13 +132,7 @@
     running_ = false;
     // Drawn regardless of the interval, since the latest values may have been skipped.
     Draw(now, true);
-    std::string summary = ByteCount(static_cast<double>(bytes_)) + " in ";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", elapsed);
-    summary += seconds;
-    // A run that ends with its first value has an elapsed time of 0, which must not be divided by.
-    if (elapsed > 0) summary += " (" + ByteCount(static_cast<double>(bytes_) / elapsed) + "/s)";
-    EndLine("done: " + summary);
+    EndLine("done: " + ByteCount(static_cast<double>(bytes_)) + TimeAndRate(bytes_, elapsed));
     return true;
   }
   Draw(now, false);
